The plain forms of the float and 16-bit interleave kernels, `InterleaveWithRampPlain` and `InterleaveToInt16WithRampPlain`, spell out the same one-frame-at-a-time ramp loop that the vector kernels repeat for the frames left over after their last group of four. The lookup of each channel's plane is also written out again in the public interleave functions. These copies must agree bit for bit, yet nothing ties them together. Write each rule once, so that a later correction to the ramp, the 16-bit conversion or the plane lookup cannot reach one copy and miss another. Output samples and public signatures must stay as they are.

The scalar rule for an interleaved frame is short: the gain is `previousGain + float(t) * step`, and each channel's sample is multiplied by it and written at `size_t(t) * channels + c`. `InterleaveWithRampPlain` states that rule in full, and `InterleaveWide` states it again for the frames its vector loops leave. The 16-bit side has three statements of it: `InterleaveToInt16WithRampPlain`, the end of `StereoToInt16` and the end of `WideToInt16`, each passing the product through `PlayedSample`.

These copies are not independent in meaning. The plain forms are public so that tests and benchmarks can compare them with the vector forms, and the two are promised to give the same bits. A change to the order of the gain arithmetic in one vector kernel's scalar loop alone would break that promise, and only for the last few frames of a buffer whose length is not a multiple of four. That is an easy mistake to make and an awkward one to notice.

The plane lookup is repeated in the same way. All four public interleave functions here declare an `offsets` array and call `ChannelPlaneOffsets` with `in.channelConfig` and `in.maxFrames`. The two vector entry points then turn the offsets into pointers with a further loop, while the plain forms index `in.samples[offsets[c] + t]` directly. That difference in access is one reason the scalar loops look unlike each other, because `in.samples + offsets[c]` indexed by `t` reads the same sample.

So I start with the lookup. A small `ChannelPlanes` fills an array of plane pointers from an `SnMixBuffer`, and all four functions use it. Once the plain forms hold pointers too, they can share a loop with the tails. `InterleaveFrom` and `InterleaveToInt16From` are those loops, and each takes the first frame as a parameter. A plain form passes 0, and a vector kernel passes the `t` at which its own loop stopped.

The starting frame has to be an argument rather than an adjustment to the pointers and the gain. If a tail advanced the planes by `t` and began with `previousGain + float(t) * step` as a fresh starting gain, later frames would compute the gain in two rounded additions instead of one, and the last bit could differ. Keeping `t` absolute means the same multiplication and the same addition run in the same order as now.

I considered one template with the conversion as a parameter, since the two loops differ only in the output type and the `PlayedSample` call. It would save a few lines, but the reader would have to work out the conversion at each use. Two short functions with plain names are easier to follow, and the second can sit right after the sample conversion it depends on. I also leave `ToInt16WithRamp` and its plain form alone. Their contract limits to -32768..32767 and allows an output channel count that differs from the input's, so folding them in would add conditions to a loop whose value lies in having none.

Take a float case in `InterleaveWide` with eight channels and five frames, `previousGain` 0.25 and `step` 0.125, where `t` reaches the scalar loop at 4. The gain is 0.75, and a sample of 0.5 in channel 3 is written as 0.375 to `out[35]`. Under the new lines `InterleaveFrom` receives 4 as `first`, computes the same 0.75 and writes 0.375 to the same index. `InterleaveWithRampPlain` reaches that frame by counting from 0 and gets the same value.

For the 16-bit side, take stereo with six frames, `previousGain` 1.0 and `step` -0.0625. The loop of four handles frames 0 to 3, so the tail covers frames 4 and 5. At frame 5 the gain is 0.6875. A left sample of 0.5 becomes 0.34375, which scales by 32767 to about 11263.66 and rounds to 11264 in `out[10]`. A right sample of 2.0 becomes 1.375, is limited to 1 and gives 32767 in `out[11]`. The shared loop with two channels computes `5 * 2 + 0` and `5 * 2 + 1`, so the values and the positions are both unchanged.

`StereoToInt16` receives `left` and `right` rather than an array of planes. I keep that signature and form a two-element array just before the tail, because its vector loop reads better with the two names. When the frame count is a multiple of four, `first` equals `frames` and the shared loop does nothing, as the present `for (; t < frames; ++t)` does. A zero channel count also stays harmless: `ChannelPlanes` writes no pointer, and the inner loop of the plain forms never runs.

Array sizes need a moment's care. `ChannelPlanes` uses 256 offsets internally, which covers any count that fits in the eight bits of `ChannelCount`. It writes only as many pointers as there are channels. `InterleaveToInt16WithRamp` keeps its `planes[8]`, which is large enough because the plain form has probably already taken every layout other than two, six or eight channels by then. I would confirm that condition again before finishing, since the array depends on it.

The cost should be negligible. A tail after groups of four runs at most three frames, so one call there hardly matters. The plain forms read through pointers instead of adding an offset to a base, which is the same amount of work per sample. I would still run the existing sound output benchmark, because it times `InterleaveToInt16WithRampPlain` beside the vector form.

Sharing the loop has one consequence for testing. A comparison of vector and plain output no longer provides an independent check of the leftover frames, because both now run the same code there. The comparison still checks the vector part and the frame at which the tail starts. A test should therefore also pin a few leftover frames to literal values, such as the 11264 and 32767 above, using frame counts like 5, 6 and 7 for two, six and eight channels.

@@ -39,6 +39,23 @@
     const float gain = previousGain + float(t) * step;
     out[2 * t] = left[t] * gain;
     out[2 * t + 1] = right[t] * gain;
+  }
+}
+
+// The plane of each interleaved channel, as a pointer to its first sample: ChannelCount of them.
+void ChannelPlanes(const SnMixBuffer& in, const float** planes) {
+  uint32_t offsets[256];
+  ChannelPlaneOffsets(in.channelConfig, in.maxFrames, offsets);
+  for (uint32_t c = 0; c < ChannelCount(in.channelConfig); ++c) planes[c] = in.samples + offsets[c];
+}
+
+// Frames `first` to `frames`, a sample at a time: the whole of the plain form, and the frames a
+// vector loop leaves. The ramp stands where it would had it begun at frame 0.
+void InterleaveFrom(const float* const* planes, uint32_t channels, float* out, uint32_t first, uint32_t frames,
+                    float previousGain, float step) {
+  for (uint32_t t = first; t < frames; ++t) {
+    const float gain = previousGain + float(t) * step;
+    for (uint32_t c = 0; c < channels; ++c) out[size_t(t) * channels + c] = planes[c][t] * gain;
   }
 }
 
@@ -193,10 +210,7 @@
         _mm_storel_pi(reinterpret_cast<__m64*>(frame + 4), highs[i]);
     }
   }
-  for (; t < frames; ++t) {
-    const float gain = previousGain + float(t) * step;
-    for (uint32_t c = 0; c < channels; ++c) out[size_t(t) * channels + c] = planes[c][t] * gain;
-  }
+  InterleaveFrom(planes, channels, out, t, frames, previousGain, step);
 }
 
 void InterleaveGeneric(const float* const* planes, uint32_t channels, float* out, uint32_t frames,
@@ -229,6 +243,15 @@
   return _mm_cvtps_epi32(_mm_mul_ps(limited, _mm_set1_ps(32767.0f)));
 }
 
+// InterleaveFrom with each sample converted as played.
+void InterleaveToInt16From(const float* const* planes, uint32_t channels, int16_t* out, uint32_t first,
+                           uint32_t frames, float previousGain, float step) {
+  for (uint32_t t = first; t < frames; ++t) {
+    const float gain = previousGain + float(t) * step;
+    for (uint32_t c = 0; c < channels; ++c) out[size_t(t) * channels + c] = PlayedSample(planes[c][t] * gain);
+  }
+}
+
 void StereoToInt16(const float* left, const float* right, int16_t* out, uint32_t frames, float previousGain,
                    float step) {
   uint32_t t = 0;
@@ -239,11 +262,8 @@
     const __m128i packed = _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * t), packed);
   }
-  for (; t < frames; ++t) {
-    const float gain = previousGain + float(t) * step;
-    out[2 * t] = PlayedSample(left[t] * gain);
-    out[2 * t + 1] = PlayedSample(right[t] * gain);
-  }
+  const float* const planes[2] = {left, right};
+  InterleaveToInt16From(planes, 2, out, t, frames, previousGain, step);
 }
 
 // Six or eight channels: transposed four frames at a time as InterleaveWide does, each frame
@@ -266,10 +286,7 @@
       }
     }
   }
-  for (; t < frames; ++t) {
-    const float gain = previousGain + float(t) * step;
-    for (uint32_t c = 0; c < channels; ++c) out[size_t(t) * channels + c] = PlayedSample(planes[c][t] * gain);
-  }
+  InterleaveToInt16From(planes, channels, out, t, frames, previousGain, step);
 }
 
 // out[t] (+)= in[t] x (initialGain + t x step): the first input of a buffer stores, the others add.
@@ -433,24 +450,18 @@
 
 void InterleaveWithRampPlain(const SnGainRamp& ramp, const SnMixBuffer& in, float* out, float previousGain,
                              float nextGain) {
-  const uint32_t channels = ChannelCount(in.channelConfig);
-  uint32_t offsets[256];
-  ChannelPlaneOffsets(in.channelConfig, in.maxFrames, offsets);
+  const float* planes[256];
+  ChannelPlanes(in, planes);
   const float step = RampStep(ramp, previousGain, nextGain);
-  for (uint32_t t = 0; t < ramp.frames; ++t) {
-    const float gain = previousGain + float(t) * step;
-    for (uint32_t c = 0; c < channels; ++c) out[size_t(t) * channels + c] = in.samples[offsets[c] + t] * gain;
-  }
+  InterleaveFrom(planes, ChannelCount(in.channelConfig), out, 0, ramp.frames, previousGain, step);
 }
 
 void InterleaveWithRamp(const SnGainRamp& ramp, const SnMixBuffer& in, float* out, float previousGain,
                         float nextGain) {
   const uint32_t channels = ChannelCount(in.channelConfig);
   if (channels == 0) return;
-  uint32_t offsets[256];
-  ChannelPlaneOffsets(in.channelConfig, in.maxFrames, offsets);
   const float* planes[256];
-  for (uint32_t c = 0; c < channels; ++c) planes[c] = in.samples + offsets[c];
+  ChannelPlanes(in, planes);
   const float step = RampStep(ramp, previousGain, nextGain);
   if (channels == 2)
     InterleaveStereo(planes[0], planes[1], out, ramp.frames, previousGain, step);
@@ -462,15 +473,10 @@
 
 void InterleaveToInt16WithRampPlain(const SnGainRamp& ramp, const SnMixBuffer& in, int16_t* out,
                                     float previousGain, float nextGain) {
-  const uint32_t channels = ChannelCount(in.channelConfig);
-  uint32_t offsets[256];
-  ChannelPlaneOffsets(in.channelConfig, in.maxFrames, offsets);
+  const float* planes[256];
+  ChannelPlanes(in, planes);
   const float step = RampStep(ramp, previousGain, nextGain);
-  for (uint32_t t = 0; t < ramp.frames; ++t) {
-    const float gain = previousGain + float(t) * step;
-    for (uint32_t c = 0; c < channels; ++c)
-      out[size_t(t) * channels + c] = PlayedSample(in.samples[offsets[c] + t] * gain);
-  }
+  InterleaveToInt16From(planes, ChannelCount(in.channelConfig), out, 0, ramp.frames, previousGain, step);
 }
 
 void InterleaveToInt16WithRamp(const SnGainRamp& ramp, const SnMixBuffer& in, int16_t* out, float previousGain,
@@ -480,10 +486,8 @@
     InterleaveToInt16WithRampPlain(ramp, in, out, previousGain, nextGain);
     return;
   }
-  uint32_t offsets[8];
-  ChannelPlaneOffsets(in.channelConfig, in.maxFrames, offsets);
   const float* planes[8];
-  for (uint32_t c = 0; c < channels; ++c) planes[c] = in.samples + offsets[c];
+  ChannelPlanes(in, planes);
   const float step = RampStep(ramp, previousGain, nextGain);
   if (channels == 2)
     StereoToInt16(planes[0], planes[1], out, ramp.frames, previousGain, step);
